Stopping a test helper that is still running should end everything left in its process group, not just the program we started. Today `stop()` returns as soon as that one program exits. A forked worker that ignores the signal or is slow to react then survives, keeps its ports and files, and can disturb later tests. Give the whole group the grace period, kill whatever remains, and return only then or when the kill wait runs out. The returned exit code stays that of the started program. A stop may therefore use its full grace when a worker lingers.

`stop()` sends the signal to `-pid_`, so every member of the group receives it, and the comment beside that line says that daemons that fork stay accounted for. What follows does not keep that promise. The next step is `wait(grace)`, which looks only at the child itself. As soon as the child has an exit code, `stop()` returns it, and the `SIGKILL` for the group is never reached.

So the group is killed only when the child itself is the slow one. If the child reacts promptly and one of its workers does not, the worker gets one polite signal and is then forgotten. These helpers are servers and buses: callers stop nginx with signal 3 and a five second grace, and stop a private bus with the defaults. A leftover from such a program can hold a listening port or a socket file that a later test needs.

A concrete case is `sh -c "(trap '' TERM; sleep 30) & wait"`, stopped with the default signal 15 after the trap is in place. The shell dies from `SIGTERM`, so `wait(grace)` yields an optional holding -1. That optional counts as true, and `stop()` returns -1 within a few milliseconds. The subshell and its `sleep` ignore `SIGTERM` and live on for the rest of the 30 seconds.

With the new code the same call still returns -1, because that is the shell's own result. It returns only after the group has had its 5 seconds, though, and the subshell and the `sleep` have been killed. With a grace of 200 ms it takes a little over 200 ms. A plain `sleep 30` behaves as it does now: it dies from the signal, the first check after that finds no live member, no `SIGKILL` is sent, and the result is -1.

The obvious fix is to send `SIGKILL` to `-pid_` right after `wait(grace)` succeeds. I reject it for two reasons. It gives the workers no time of their own, so a worker that is shutting down cleanly is cut off the moment its parent exits. It also signals a number that may no longer be ours, since `wait()` goes through `running()`, and `running()` reaps the child.

The second point decides the order of things. The comment in `running()` already warns that a reaped pid may belong to another process, and the same holds for the group id once the group is empty. While the child is an unreaped zombie, however, the kernel keeps its number reserved. `stop()` therefore has to notice the child's end without reaping it, deal with the rest of the group, and reap last. `waitid` with `WNOWAIT` gives exactly that, and it comes from the header that already provides `waitpid`.

Next I need to know whether the group still has live members. Calling `kill` with signal 0 on the group looks tempting, but it also succeeds for zombies, and the unreaped child is one. It would report a live group every time. Reaping first does not cure this either, because orphaned workers can stay zombies for good in a container whose first process does not reap them, and then every such stop would use up its full grace.

So I read `/proc`, which gives both the state and the process group of each process. The file already depends on Linux through `prctl`, so this adds no new platform limit. A member counts as alive unless its state is `Z` or `X`. One parsing trap is the program name in the `stat` line: it stands in parentheses and may itself contain spaces or parentheses, so I read the fields after the last closing one.

A process can vanish between the directory listing and the read of its `stat` file. That simply means it is gone, so an unreadable entry is skipped. The destructor calls `stop()`, and an exception there would end the test program, so I walk the directory with the `std::error_code` overloads. If `/proc` cannot be listed at all, no member is found and `stop()` relies on the child's end alone, which is what it does today.

Scanning `/proc` costs more than one system call, so it should not happen on every round. The condition checks the child first and looks at the group only once the child has ended. While a server is still shutting down, each round costs one `waitid`. The loop with its deadline and 5 ms sleep is the one `wait()` has now, so I move it into a small helper that both use. `wait()` keeps its behaviour: it checks once before looking at the clock, and it returns `std::nullopt` on timeout.

After the `SIGKILL` the group gets up to 5 seconds, the same limit as now. The final `wait` then needs no time of its own, because the child has normally ended and one look reaps it. If the 5 seconds pass because another member is stuck in the kernel, the child is still reaped and its real code is returned. If the child itself is stuck, the result is -1, as today.

Two limits are deliberate. If the child has already ended when `stop()` is called, the stored code is returned and no signal goes out, because by then `running()` has reaped it and the number is not safe to use. A daemon that moves into a session of its own has left the group, and neither the present signal nor the new check reaches it. I keep the group as the boundary because it is the unit that `setpgid` sets up for `stop()`.

`run()` gains from this without new logic. On a timeout it calls `p.stop(SIGKILL)` and then reads the log, and at present another member of the group may not have finished dying when that read happens. Once `stop()` waits for the group, the log normally has no writer left in it. The exit code after a timeout stays -1. The destructor also goes through `stop()` for a child that is still running, so it gets the same guarantee.

A test should start a shell with a background subshell that ignores `SIGTERM`, and wait for a marker file so that the trap is surely set. It should then call `stop()` with a short grace, expect -1 and `endedBySignal()` equal to 15, and check through `/proc` that the subshell is gone or a zombie. A second test should let a worker finish its cleanup within the grace after its parent exits, and check that the cleanup happened. A third should have the child trap the signal and exit with 3 while a worker lingers, which pins down that the result is 3 and not the fate of the worker.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in their own process groups, with output going to a file, and follows them by
  * polling waitpid. running() is the one place that reaps the child and stores its exit code;
- * wait() loops over it, and stop() signals and then waits. run() combines these for a command that
- * should finish by itself.
+ * wait() loops over it. stop() signals the whole group and follows it through /proc until no member
+ * is alive or the time is up, and only then lets running() reap the child. run() combines these for
+ * a command that should finish by itself.
  */
 #include "tests/support/Process.h"
 
@@ -11,9 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,7 +55,7 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Child and parent both call setpgid, so the group exists whichever runs first and stop() can
-    // signal it.
+    // signal it and find its members.
     if (pid == 0) {
         ::setpgid(0, 0);
         // A test that crashes takes its helpers along: they get SIGTERM (nginx's master then ends its
@@ -78,6 +82,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks `done` every 5 ms, at least once; false when `timeout` passes first.
+template <class Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it for running() to collect.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    return info.si_pid == pid;
+}
+
+struct ProcStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Reads the stat file in a /proc/<pid> folder; std::nullopt when the process is gone.
+std::optional<ProcStat> readProcStat(const std::filesystem::path& procDir) {
+    std::ifstream in(procDir / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The line looks like "42 (name) S 1 40 ...". The name may hold spaces and parentheses itself,
+    // so the fields are read from behind the last ')'.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcStat result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+    return result;
+}
+
+// Zombies do not count. kill(-group, 0) would count them, and an orphan can stay a zombie for good
+// in a container whose first process does not reap. Nothing here throws for a failing /proc, because
+// ~Process gets here too.
+bool groupAlive(pid_t group) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto entry = readProcStat(it->path());
+        if (entry && entry->group == group && entry->state != 'Z' && entry->state != 'X') return true;
+    }
+    return false;
+}
+
+// Waits until the child `leader` and all others in its group have ended; false on timeout. The
+// child is asked first, so /proc is only searched once it has ended.
+bool waitForGroup(pid_t leader, std::chrono::milliseconds timeout) {
+    return pollUntil([leader] { return childEnded(leader) && !groupAlive(leader); }, timeout);
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> extraEnv,
@@ -86,12 +150,13 @@
 }
 
 Process::~Process() {
+    // A child that is still running takes the rest of its group with it.
     if (running()) stop(SIGKILL, std::chrono::seconds(5));
 }
 
 bool Process::running() {
     // Once reaped, the pid may belong to another process, so a stored exit code rules out a second
-    // waitpid.
+    // waitpid. Until then the pid and the group id stay reserved, which stop() relies on.
     if (pid_ <= 0 || exitCode_) return false;
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -104,25 +169,27 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!pollUntil([this] { return !running(); }, timeout)) return std::nullopt;
     return exitCode_;
 }
 
-// Returns the stored code if the process has already ended. Otherwise it gives the process `grace`
-// to react, then kills the group and waits up to 5 s more; a process ended by the signal itself
+// Returns the stored code if the process has already ended. Otherwise it gives the whole group
+// `grace` to react, then kills what is left of it and waits up to 5 s more. The result is the exit
+// code of the process itself, whatever became of the others; a process ended by the signal itself
 // yields -1.
 int Process::stop(int signal, std::chrono::milliseconds grace) {
     if (!running()) return exitCode_.value_or(-1);
     ::kill(-pid_, signal); // the whole group: daemons that fork stay accounted for
     ::kill(pid_, signal);
-    if (auto code = wait(grace)) return *code;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    return wait(std::chrono::seconds(5)).value_or(-1);
+    // waitForGroup does not reap the child, so -pid_ still means this group and no other, even when
+    // the child has ended and only its workers are left.
+    if (!waitForGroup(pid_, grace)) {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        waitForGroup(pid_, std::chrono::seconds(5));
+    }
+    // One look is enough to reap a child that has ended; one that outlasts even SIGKILL yields -1.
+    return wait(std::chrono::milliseconds(0)).value_or(-1);
 }
 
 ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -137,6 +204,8 @@
     // A process may still exit by itself between the timeout and the kill; a timeout is reported
     // as -1 even then.
     if (!code) result.exitCode = -1;
+    // After a timeout, stop() has also waited for the rest of the group, so the log is not read
+    // while a killed helper of the command is still on its way out.
     result.output = readFile(log);
     return result;
 }
